The last-session saver test checks a save made during a recording only by its frame count. The save at the stop then replaces that file unread, so a wrong recovery file would go unnoticed. The test should confirm that a new start gets the 30 recorded intervals back from the mid-recording save, with the stop's save still replacing an existing file.

The save during the recording exists for a program that is killed before it can stop, so its file is what matters. After that save the test compares `savedFrames()` with `30 * n()` and goes straight on to push 20 more intervals. `stopRecorder()` then saves again, which replaces the first file before anything has read it. If the first save wrote only zeros but counted its frames correctly, the present lines would pass.

The natural check is to call `restored()` right after the first save, but as it stands that would weaken the test. `LastSessionFile::restore` deletes the file it is given, whether or not it succeeds, so the save at the stop would find no older file to replace. I therefore let `restored()` work on a copy in the same temporary folder. `restore` deletes the copy, so the next `QFile::copy` finds its target name free, and the saver's own file stays where it is. Saving once more after the check would also bring the file back, but it would add a save to the count for no benefit.

`restore` is meant to run with the engine stopped, but here it writes into a separate `AnalyzerDefaults` that no engine uses. The recording's own store is only read, and no block is being pushed at that moment. I also call `drain()` before the save. The analysis queue advances `actualInterval` in the background, and I have not confirmed whether the saver takes its interval count from there or from the written frames. With the queue empty, the expected value is 30 in either case.

With 30 intervals pushed, the new lines expect `actualInterval()` to be 30 and the restored samples to equal the whole store. A zero-filled file now fails the sample comparison, and a missing file fails both the copy and the restore. For a correct save, the first file is still in place when the 20 further intervals are pushed and the stop saves over it.

@@ -33,7 +33,11 @@
         next->setFftSize(defaults_->fftSize());
         next->recalculateDocumentSettings();
         QSettings keys(path() + "/state.conf", QSettings::IniFormat);
-        EXPECT_TRUE(LastSessionFile::restore(keys, file_, *next));
+        // restore() deletes the file it reads; the saver's own stays in place,
+        // so that the next save has an older file to replace.
+        const QString copy = path() + "/restored.dat";
+        EXPECT_TRUE(QFile::copy(file_, copy));
+        EXPECT_TRUE(LastSessionFile::restore(keys, copy, *next));
         return next;
     }
 
@@ -49,9 +53,16 @@
     std::mt19937 random(21);
     startRecording();
     pushIntervals(30, random);
+    drain(); // all 30 intervals are analysed and counted
     saver_->saveInBackground();
     saver_->waitUntilIdle();
     EXPECT_EQ(saver_->savedFrames(), 30 * n());
+    {
+        // What a program killed at this point of the recording leaves behind.
+        const auto next = restored();
+        EXPECT_EQ(next->actualInterval(), 30);
+        EXPECT_TRUE(next->audioBuffersData() == defaults_->audioBuffersData());
+    }
     pushIntervals(20, random);
     engine_->stopRecorder(); // saves
     saver_->waitUntilIdle();
